The background tests judge what is on screen mostly by the one pixel in the middle. A picture or colour fill that is shifted, or too small for the 960 x 544 window, would still pass the tests for a plain picture, a cross-fade, a fill, a wipe and a skipped fade. Those tests should also fail when the area near a corner is wrong, and say where. Please also cover a wipe to a plain colour, which has no test today, and check on real pixels that a wide picture stops where a slide sends it.

The checks I want to strengthen all read the screen in the same way. After a background command has finished, they compare `ReadPixel(480, 272)` with the expected colour. For a picture of one colour, that pixel shows that the right picture was drawn, but it says almost nothing about where the picture lies or how large it is.

Take the one-frame `:red` picture. Suppose a placement error draws it 100 pixels too far to the right, so that it covers x 100 to 959. The pixel at (480, 272) is still (255, 0, 0), and the present comparison with `kRed` passes. With the new check, the spot at (2, 2) is still background, which the same test expects to be black before loading. The check then fails with the text "(2, 2) is (0, 0, 0), not (255, 0, 0)". A picture that is placed correctly gives red at all five spots and passes as before.

I put the check into the fixture as `ScreenIs`, next to `Show`. It reads the middle and one spot near each corner, and compares each with the wanted colour through the existing `Near`. Four corners are enough to notice a shift in any direction as well as a wrong width or height. The corner spots are 2 pixels in from the edge, at x 2 and 957 and at y 2 and 541, so the checks do not depend on how the outermost row or column is rasterised. Reading the whole window would be more thorough, but for solid rectangles it would hardly find more, and a failure would be harder to read.

Extending `Frame()` to compare more pixels is the other obvious route. I decide against it because `Frame()` is also called merely to let time pass, and its result is the middle pixel that several checks rely on. `ScreenIs` draws nothing. It looks at the frame that is already there, so it cannot advance a fade or a slide by accident. It returns an `AssertionResult` so that the failure text names the spot, and a call can still add its own explanation with `<<`. The default tolerance is 0, which makes `Near` an exact comparison of red, green and blue, so the middle pixel is held to the same standard as before.

The cross-fade needs slightly different treatment. At frame 15 the test keeps the middle pixel in `mid` and compares it after the loop with (128, 0, 127) within 4. I keep that comparison and, at the same frame, also require the other spots to match the middle pixel within 1. Both pictures should cover the window, so the mix should be even. If the incoming blue picture were narrower than the window, a right-hand corner would lack its blue share while the middle still read about (128, 0, 127). The present lines accept that, and the new ones do not.

For the wipe, I leave the first-frame check as a look at the middle pixel. That line promises that the new picture shows from the first frame, and I do not want to claim more about the corners while the wipe is still running. Once `UntilIdle()` returns, the wipe is over and blue should cover the window, so that is where the wider check goes.

`WipeFill` is the command that combines a wipe with a colour, and it fits directly after the picture wipe. I give it the colour 0x001F, which is red 31 and should appear as (248, 0, 0), because the fill above it already shows that red 31 reads as 248. This value differs from the blue before it and from the green picture after it, so a command that did nothing could not pass. I check only the final screen, because the number of frames it needs probably depends on steps I would rather not pin down here.

The slide deserves pixels too. The comparison just above the new test is between pairs of scroll numbers, and these can be right while the drawn picture is not. The wide picture changes from green to yellow at x 960, so after a slide to `target` the boundary should stand at 960 - `target` on screen. For a target of 200 that is 760, and the test reads x 756 as green and x 764 as yellow. If the picture were drawn with only half the scroll, the boundary would stand at 860, and the read at 764 would be green and fail.

I read three rows, at y 2, 272 and 541, and stay 4 pixels away from the boundary so that texture filtering cannot blur the result. The targets 200, 500 and 800 each give whole steps over four frames. Since the first update of a slide still shows its starting position, four steps take five frames, and the test draws exactly five before checking that the backgrounds are idle. The last slide goes to 960 with no frames, takes two updates and should leave the whole window yellow.

Nothing in the program itself has to change, and the existing comparisons either stay or become part of a stricter one. What remains to be confirmed by running the suite is that fills cover the window up to the corner spots. I expect that they do, because a filled sprite screen is documented as 960 x 544.

@@ -94,6 +94,19 @@
                                   << " mover " << int(main().mover.active) << " running " << main().running();
     return n;
   }
+  // Whether the last frame drawn has the colour `want` in the middle and near each corner, so that
+  // a picture which is shifted or too small does not pass. Draws nothing itself; the failure text
+  // names the first spot that differs.
+  ::testing::AssertionResult ScreenIs(const Pixel& want, int tolerance = 0) {
+    const int spots[][2] = {{480, 272}, {2, 2}, {957, 2}, {2, 541}, {957, 541}};
+    for (const auto& s : spots) {
+      const Pixel p = ReadPixel(s[0], s[1]);
+      if (!Near(p, want, tolerance)) {
+        return ::testing::AssertionFailure() << "(" << s[0] << ", " << s[1] << ") is " << p << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Show(const char* name) {
     g_pBG->Picture(8, name, 1, 1, 0, 0);
     UntilIdle();
@@ -117,7 +130,7 @@
       EXPECT_EQ(p, (Pixel{0, 0, 0, 255})) << "nothing until it is loaded";
     }
   }
-  EXPECT_EQ(ReadPixel(480, 272), kRed) << "no transition: the frame it ends shows it";
+  EXPECT_TRUE(ScreenIs(kRed)) << "no transition: the frame it ends shows it";
   EXPECT_STREQ(main().pictureName, "bg/novel/red.dat");
   EXPECT_STREQ(place_.records[0].name, ":red");
 }
@@ -139,11 +152,14 @@
     const Pixel p = Frame();
     // Frame 15 of 30 is the middle, about 127.5 of each colour. One frame changes a channel by
     // 8.5, so the tolerance of 4 also catches a fade that is one frame off.
-    if (main().frame == 15) mid = p;
+    if (main().frame == 15) {
+      mid = p;
+      EXPECT_TRUE(ScreenIs(p, 1)) << "the mix is even over the screen";
+    }
   }
   EXPECT_NEAR(frames, 30, 2) << "a 30-frame fade";
   EXPECT_TRUE(Near(mid, Pixel{128, 0, 127, 255}, 4)) << mid;
-  EXPECT_EQ(ReadPixel(480, 272), kBlue);
+  EXPECT_TRUE(ScreenIs(kBlue));
 }
 
 TEST_F(BgScreenTest, FillWipeAndSkipping) {
@@ -151,7 +167,7 @@
   // full red does not reach 255.
   g_pBG->Fill(8, 0x001F | (0x10 << 5), 1, 1, 0);  // red 31, green 16
   UntilIdle();
-  EXPECT_EQ(ReadPixel(480, 272), (Pixel{248, 128, 0, 255}));
+  EXPECT_TRUE(ScreenIs(Pixel{248, 128, 0, 255}));
   EXPECT_EQ(place_.records[0].fill, 1);
 
   g_pBG->Wipe(8, ":blue", 1, 20, 0);
@@ -159,12 +175,18 @@
   EXPECT_EQ(Frame(), kBlue) << "a wipe shows the new picture from its first frame";
   EXPECT_TRUE(g_pBG->IsBusy()) << "but takes its length";
   EXPECT_GE(UntilIdle(), 15);
+  EXPECT_TRUE(ScreenIs(kBlue)) << "covers the screen once it is over";
+
+  // A wipe to a colour; it differs from the blue before it and from the green picture after it.
+  g_pBG->WipeFill(8, 0x001F, 1, 20, 0);  // red 31
+  UntilIdle();
+  EXPECT_TRUE(ScreenIs(Pixel{248, 0, 0, 255}));
 
   flow_.skipping = true;
   g_pBG->Picture(8, ":green", 1, 30, 0, 0);
   UntilLoaded();
   EXPECT_LE(UntilIdle(), 2) << "skipping jumps to the end";
-  EXPECT_EQ(ReadPixel(480, 272), kGreen);
+  EXPECT_TRUE(ScreenIs(kGreen));
 }
 
 TEST_F(BgScreenTest, NewCommandDuringAFadeRestartsAndLayerOneIgnoresCommands) {
@@ -241,6 +263,28 @@
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{10, 20}, {30, 40}, {50, 60}}));
 }
 
+TEST_F(BgScreenTest, SlideStopsWithThePicturesColourBoundaryInPlace) {
+  const Pixel yellow{255, 255, 0, 255};
+  Show(":A10/wide");
+  EXPECT_TRUE(ScreenIs(kGreen)) << "the left half fills the screen";
+  // The picture turns from green to yellow at its x 960, so on screen the boundary stands at 960
+  // minus the scroll. The reads keep 4 pixels away from it because of texture filtering.
+  for (int target : {200, 500, 800}) {
+    g_pBG->Slide(8, target, 4);
+    // Four steps take five frames, since the first one still shows the start.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(g_pBG->IsBusy()) << target;
+    const int boundary = 960 - target;
+    for (int y : {2, 272, 541}) {
+      EXPECT_EQ(ReadPixel(boundary - 4, y), kGreen) << "target " << target << ", row " << y;
+      EXPECT_EQ(ReadPixel(boundary + 4, y), yellow) << "target " << target << ", row " << y;
+    }
+  }
+  g_pBG->Slide(8, 960, 0);  // no frames: one step, so two updates
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_TRUE(ScreenIs(yellow)) << "the right half fills the screen";
+}
+
 TEST_F(BgScreenTest, DrawOrdersFollowTheOrderArgument) {
   struct Case {
     int order, current, previous;
